Class specifications can complement a list, as in "[^0-9]", but not a named class: "[:^digit:]" counts as an unknown name and expands to no members. Make a caret before a known name give the complement in code order, so users need not spell out the ranges by hand.

Once the brackets are peeled off, ExpandClassSpec takes anything enclosed in colons as a name and hands everything between them to expand_name. For "[:^digit:]" that text is "^digit", which is not a name it knows, and the contract of ExpandClassSpec says that an unknown name has no members. The result is therefore an empty expansion with an ok status, which is easy to mistake for a real answer. A leading "^" is honoured only further down, where the spec is treated as a list, so "[^0-9]" works and the named form does not.

I want the caret inside the colons rather than in front of them. "[^:digit:]" already has a meaning: it is a complemented list of the bytes ":", "d", "i", "g" and "t", and changing that would alter results callers can get today. "[:^digit:]" yields nothing at present, so giving it a meaning takes no useful answer away. The loop that writes codes 1 to 255 according to a ByteSet already does what the complement needs, so I move it into a small helper, list_by_code, that both branches use. The list branch passes the same marks and the same flag as before, so its output stays the same. Plain names still go straight to expand_name and keep their own order.

With the new branch, "[:^digit:]" expands "digit" into members first, builds a ByteSet from those ten bytes, and then writes the other 245 codes, 1 to 47 and 58 to 255, over the same buffer. Reusing the buffer is safe because the set holds its own copy before the first write. "[:digit:]" still returns the ten digits. The complement comes out by code, since the order of the name's own table says nothing about bytes outside it.

The case that needs care is a misspelt name. Complementing the empty expansion of "[:^digt:]" would return all 255 codes, which is worse than returning none, so an empty expansion is returned as it is. The same check covers "[:^:]", while "[::]" has an empty name and must not be indexed. Tests should pin down the 245 bytes of "[:^digit:]" and their equality with "[^0-9]", the empty results for "[:^digt:]", "[:^:]" and "[::]", and an unchanged "[^:digit:]". The header's comment on ExpandClassSpec mentions only table order for named classes, so it deserves a follow-up sentence.

@@ -45,6 +45,15 @@
   return out.first(n);
 }
 
+// Writes the marked bytes by code, or the unmarked ones if `complemented`; code 0 is left out.
+Bytes list_by_code(const ByteSet& marked, bool complemented, MutableBytes out) {
+  std::size_t n = 0;
+  for (int c = 1; c <= 255; ++c) {
+    if (marked.has(static_cast<Byte>(c)) != complemented) out[n++] = static_cast<Byte>(c);
+  }
+  return out.first(n);
+}
+
 // Marks the members of a list of items; false when a range is reversed.
 bool mark_items(Bytes rest, ByteSet& marked) {
   while (!rest.empty()) {
@@ -67,16 +76,19 @@
 
 Result<Bytes> ExpandClassSpec(Bytes spec, std::span<Byte, kMostMembers> members) {
   while (is_enclosed(spec, '[', ']')) spec = inside(spec);
-  if (is_enclosed(spec, ':', ':')) return expand_name(inside(spec), members);
+  if (is_enclosed(spec, ':', ':')) {
+    const Bytes name = inside(spec);
+    if (name.empty() || name[0] != '^') return expand_name(name, members);
+    // ":^name:" is the complement of a named class; that of an unknown name is empty as well.
+    const Bytes listed = expand_name(name.subspan(1), members);
+    if (listed.empty()) return listed;
+    return list_by_code(ByteSet(listed), true, members);
+  }
 
   const bool complemented = !spec.empty() && spec[0] == '^';
   ByteSet marked;
   if (!mark_items(spec.subspan(complemented ? 1 : 0), marked)) return Status::refused;
-  std::size_t n = 0;
-  for (int c = 1; c <= 255; ++c) {
-    if (marked.has(static_cast<Byte>(c)) != complemented) members[n++] = static_cast<Byte>(c);
-  }
-  return Bytes(members.first(n));
+  return list_by_code(marked, complemented, members);
 }
 
 }  // namespace vstring::charclass
